Slider tests only use sliders laid out horizontally, although a slider can also run from bottom to top or from top to bottom. A mistake in either vertical direction would go unnoticed. Please cover both vertical directions: where the fill and handle sit for a given value, and which value results from pressing and dragging along the slider, including a drag that leaves its rectangle.

SliderDirection has four values, and two of them, BottomToTop and TopToBottom, run along y. The slider in PressingAndDraggingAlongASliderSetsItsValue is 400 units wide and 40 high, so it only exercises the x axis, and no test in ControlsTest sets a vertical direction. An implementation that always read the x coordinate, or that started TopToBottom from the bottom edge, would satisfy the present checks. The need is therefore for coverage, and the Slider class stays as it is.

I want two tests, because the slider uses its direction in two separate ways. One way turns a value into anchors for fillRect and handleRect, and the other turns a pointer position into a value. A single test that pressed and then read the rectangles could hide a mistake made the same way in both conversions, since the two errors would cancel out. Both tests use a slider with its lower-left corner at (100, 100), 40 units wide and 400 high, so it spans y 100 to 500. Its length matches the horizontal slider's, which keeps the arithmetic familiar.

For the fill and handle, BottomToTop at 0.25 should give a fill that starts at y 100 and is 100 high, with the handle centred at y 200. I also check that the fill's x is 100 and its width 40, because the header promises that the fill spans the whole slider across its direction. TopToBottom at 0.75 should give a fill 300 high that hangs from the top edge at 500, so it starts at y 200. If the fill were measured from the bottom, it would start at 100 with the same height, so the y check is the one that tells the two directions apart. The handle's centre should be at 200 as well, where a bottom-up reading would put it at 400. I compare the handle's centre instead of its edges, because its anchors span the slider's width and its own size is not the point here.

For the pointer, a press at (120, 200) under BottomToTop should give 0.25, while a slider that read x would give (120 − 100) / 40 = 0.5. Dragging to (500, 400) leaves the rectangle sideways and should give 0.75, since only y counts. After the release I switch to TopToBottom and press at y 400, which should give 0.25. A slider that ignored the switch would stay at 0.75, so the check cannot pass by accident. Dragging on to y 50, below the bottom edge, should clamp to 1, whereas the opposite direction would clamp to 0.

Each direction change is followed by a value different from the current one, so the tests do not depend on whether setting an equal value refreshes the rectangles. The pointer test needs an Image on the slider, as the horizontal one has, to give the pointer something to hit. The rectangle checks keep the 1e-3 tolerance already used for fill.width, and the values use EXPECT_FLOAT_EQ.

@@ -119,6 +119,31 @@
     EXPECT_NEAR(fill.width, 300, 1e-3);
 }
 
+TEST_F(ControlsTest, TheFillAndHandleOfAVerticalSliderFollowItsValue) {
+    auto* slider = AddElementWith<Slider>("Height", canvas->transform(), Pinned({0, 0}, {0, 0}, {100, 100}, {40, 400}));
+    slider->fillRect = AddElement("Fill", slider->transform(), Stretched());
+    slider->handleRect = AddElement("Handle", slider->transform(), SquareAt({0.5f, 0}, 40));
+
+    slider->direction = SliderDirection::BottomToTop;
+    slider->SetValue(0.25f);
+    Rect fill = slider->fillRect->CanvasRect();
+    EXPECT_NEAR(fill.x, 100, 1e-3);  // across its direction the fill spans the slider
+    EXPECT_NEAR(fill.width, 40, 1e-3);
+    EXPECT_NEAR(fill.y, 100, 1e-3);
+    EXPECT_NEAR(fill.height, 100, 1e-3);
+    Rect handle = slider->handleRect->CanvasRect();
+    EXPECT_NEAR(handle.y + handle.height / 2, 200, 1e-3);
+
+    // The fill now hangs from the top edge, 500, and is 0.75 × 400 = 300 high.
+    slider->direction = SliderDirection::TopToBottom;
+    slider->SetValue(0.75f);
+    fill = slider->fillRect->CanvasRect();
+    EXPECT_NEAR(fill.y, 200, 1e-3);
+    EXPECT_NEAR(fill.height, 300, 1e-3);
+    handle = slider->handleRect->CanvasRect();
+    EXPECT_NEAR(handle.y + handle.height / 2, 200, 1e-3);
+}
+
 TEST_F(ControlsTest, PressingAndDraggingAlongASliderSetsItsValue) {
     auto* slider = AddElementWith<Slider>("Volume", canvas->transform(), Pinned({0, 0}, {0, 0}, {100, 100}, {400, 40}));
     slider->gameObject()->AddComponent<Image>();
@@ -140,5 +165,25 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(ControlsTest, PressingAndDraggingAlongAVerticalSliderSetsItsValue) {
+    auto* slider = AddElementWith<Slider>("Zoom", canvas->transform(), Pinned({0, 0}, {0, 0}, {100, 100}, {40, 400}));
+    slider->gameObject()->AddComponent<Image>();
+
+    slider->direction = SliderDirection::BottomToTop;
+    Down(Vec2(120, 200));  // a quarter of the way up
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    Move(Vec2(500, 400));  // off to the side: only y counts
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    Up();
+
+    // The same height now counts from the top edge: (500 − 400) / 400 = 0.25.
+    slider->direction = SliderDirection::TopToBottom;
+    Down(Vec2(120, 400));
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    Move(Vec2(120, 50));  // past the bottom edge, where the value is at its maximum
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    Up();
+}
+
 } // namespace
 } // namespace engine::testing
